On the update tab, the LineIDs for a batch can be picked by category, by first digit or one at a time. There is no way to pick a stretch such as 1001 to 1050, and the digit boxes do not reach five-digit LineIDs. Let the user type single LineIDs and ranges, then check them, uncheck them, or keep only them checked. Equal rows and headings stay out of the pick, and the checked count must match the list afterwards. Text that cannot be read gets a message, and a range matching no entry leaves the checks alone.

The list of LineIDs decides which rows a batch button touches, because checkedLineIds collects the checked entries and turns their text into integers. The quality of a batch therefore depends on how easily the user can check the right entries. Next to the grid, the page offers the ckgSelect group for this, and it works on the digits of the LineID text. That is a coarse tool: it picks a block by its first digit and can go no finer.

The comment in ckgSelectChange states the limit exactly. The box "1" reaches "1023" but neither "123" nor "10234", while "A" reaches "87" and "123". A LineID of five digits is therefore reached by no box of the group. This matters in practice, because a row found only in B gets its key plus an offset of at least 10000 as its LineID. Those are the rows a batch insert works on, so the digit boxes are of little use for that button.

Take a list with the unequal entries 1001, 1002 and 1040, the equal entry 1003, and the entry 11001 for a row only B holds. Suppose the user wants 1001, 1002 and 11001. With the present boxes, "1" checks 1001, 1002 and 1040 together, and 11001 stays as it was. The user must then uncheck 1040 and check 11001 by hand. With a few hundred entries this becomes slow and easy to get wrong.

What I want is a text box that takes LineIDs as the list shows them, for example "1001-1010,11001". With that text, the three wanted entries are reached, 1040 lies outside both parts, and 1003 is passed over because its row is equal. Three actions are useful on such a text: check the entries, uncheck them, and check them while clearing the rest. The third matters because a whole category may already be checked, and the user then wants to narrow the pick rather than add to it.

Extending ckgSelect with more digits would be the smaller step, and a box for five-digit numbers would reach 11001. However, it would still pick by leading digit, so 1001 to 1010 would remain out of reach. Selecting several entries with the mouse and toggling them together is another possibility, but it needs scrolling through the very stretch the user can already name by its two ends. Typed ranges cover both needs with one control.

The new controls can live entirely in buildUpdatePage. The text box is used only by the closure that applies it, so it needs no member, and the class declaration stays as it is. The parsing and the walk over the list go into the unnamed namespace beside checkAll, since neither needs anything from the window. The closure then only joins the two, updates the count and reports the result. I still give the box and the three buttons object names, as the other widgets have, so that a window test can find them.

The rule for which entries may be picked exists twice today. checkedLineIds asks for no heading and the enabled flag, and ckgSelectChange tests the negation of the same two conditions. The range pick would be a third copy. If the copies ever drifted apart, an entry could be checked by range and then silently ignored by the batch. I therefore put the rule into isCheckable, next to isHeading, and let all three places call it. The two existing conditions keep their meaning exactly.

For the parser, I split on the ASCII comma and on the two Chinese marks "，" and "、", because users of a Chinese interface will type those without noticing. Each part is one integer or two integers joined by a hyphen, with blanks allowed around the hyphen. A LineID comes from an integer key, so I also accept a leading minus, and "-5--1" reads as the range from -5 to -1. A range typed backwards, such as "1050-1001", plainly means the same stretch, so I order its ends instead of rejecting it.

Everything else that is not empty is refused as a whole: "1001-" has no end, "1001 1002" has no comma, and a number too large for 64 bits fails in toLongLong. Applying only the readable parts would be worse than refusing, because the user would start a batch believing the whole text had counted. A refusal shows a message with a sample of the format and puts the focus back into the box. An empty box, or one with only commas, names no LineID, and the action simply returns.

The exclusive action carries a small risk. If it cleared the list first and then found that a mistyped range matches nothing, it would wipe a pick the user had built up by hand. So I collect the reached entries before changing any of them, and I return early when there are none. In that case the status text says that nothing matches, and both the checks and the count stay as they are. When there are matches, checkAll clears the whole list, headings included, and the reached entries are checked afterwards.

The states have to be written through setChecked and with the list's signals blocked. The comment above setChecked explains the first half: the state and the role stay equal, so cklCompChanging does not take the change for a user's click. Blocking the signals also avoids running that handler once per entry. The blocker inside checkAll nests safely in the outer one, since QSignalBlocker restores the previous blocking state when it is destroyed.

For the count I take the size of checkedLineIds after the pick instead of stepping nedtCheckCount once per flipped entry. Stepping is right only if the number was right before, and a recount holds whatever it showed earlier. In the example, keeping only "1001-1010,11001" gives a count of 3, whatever was checked before. The status text reports the number of entries reached, which can be smaller than the count when the pick adds to existing checks.

In the layout, ckgSelect moves into a row together with the new box and its buttons, and it takes the spare width of that row. The grid above keeps its stretch factor, so it loses little or no height. Pressing Enter in the box does the same as the check button, which is the plain and additive action. The comment above buildUpdatePage describes what the centre holds, so it has to name the new box as well.

A test should pin down the example list. Checking "1001-1010,11001" on a cleared list must check exactly those three entries, leave 1003 unchecked and set the count to 3. Unchecking "1002" must bring the count to 2, and keeping only "1040" must leave that single entry checked. It should also show that "1001-" raises an information message and changes nothing, and that a range without matches leaves the checks alone under the exclusive action. Finally, a five-digit LineID should be reached by range, since that is the case the digit boxes miss.

@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "business/compare_merge.h"
 #include "widgets/data_grid.h"
@@ -45,6 +47,12 @@
 // count.
 bool isHeading(const QListWidgetItem* item) { return item->data(kHeadingRole).toBool(); }
 
+// The entries a pick may reach and a batch may run on: no heading, and no entry of an equal row,
+// which is not enabled.
+bool isCheckable(const QListWidgetItem* item) {
+    return !isHeading(item) && (item->flags() & Qt::ItemIsEnabled);
+}
+
 // Writing the state and the role together keeps them equal. A change made in code is then never
 // counted as a user's click by cklCompChanging.
 void setChecked(QListWidgetItem* item, bool on) {
@@ -59,11 +67,68 @@
     for (int r = 0; r < list->count(); ++r) setChecked(list->item(r), on);
 }
 
+// The LineIDs from first to last, both included.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// What a typed range does to the entries it reaches. Only also unchecks all the others.
+enum class RangeAction { Check, Uncheck, Only };
+
+// Reads "1001-1050,1200": single LineIDs and ranges, separated by commas. Empty parts are passed
+// over, and a range typed backwards is turned round. Returns nullopt when any part is neither a
+// number nor a range, so that a text is never applied in part.
+std::optional<std::vector<LineRange>> parseLineRanges(const QString& text) {
+    // The Chinese comma and enumeration comma are taken like the ASCII comma.
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    // The minus sign of a negative LineID is told from the hyphen of a range by its place.
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+)(?:\\s*-\\s*(-?\\d+))?$"));
+    std::vector<LineRange> ranges;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch()) return std::nullopt;
+        // A single LineID is a range that ends where it starts.
+        const QString end = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::int64_t first = match.captured(1).toLongLong(&firstOk);
+        const std::int64_t last = end.toLongLong(&lastOk);
+        // Digits alone can still be too many for 64 bits.
+        if (!firstOk || !lastOk) return std::nullopt;
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
+}
+
+// Applies the action to the checkable entries within the ranges and returns how many there are.
+// When there are none the list stays as it is, so a mistyped range cannot clear a pick.
+int applyLineRanges(QListWidget* list, const std::vector<LineRange>& ranges, RangeAction action) {
+    std::vector<QListWidgetItem*> reached;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* entry = list->item(r);
+        if (!isCheckable(entry)) continue;
+        const std::int64_t id = entry->text().toLongLong();
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [id](const LineRange& range) { return range.first <= id && id <= range.last; }))
+            reached.push_back(entry);
+    }
+    if (reached.empty()) return 0;
+    const QSignalBlocker quiet(list);
+    if (action == RangeAction::Only) checkAll(list, false);
+    for (QListWidgetItem* entry : reached) setChecked(entry, action != RangeAction::Uncheck);
+    return static_cast<int>(reached.size());
+}
+
 }  // namespace
 
 // Lays out the update tab. The two table name boxes sit on top. The left column holds the category
 // radio group, the LineID list and the all/none pair. The centre holds the comparison grid, the
-// list of columns to update and the digit group. The action bar runs along the bottom.
+// list of columns to update, the digit group and the box for LineID ranges. The action bar runs
+// along the bottom.
 QWidget* TfrmMergeCompare::buildUpdatePage() {
     auto* page = new QWidget;
     cbbTableA = new QLineEdit(page);
@@ -129,7 +194,45 @@
     gridRow->addWidget(cklUpdateFieldList);
     auto* centre = new QVBoxLayout;
     centre->addLayout(gridRow, 1);
-    centre->addWidget(ckgSelect);
+    // The range box reaches what the digits cannot: part of a block, and LineIDs of any length.
+    auto* edtLineIds = new QLineEdit(page);
+    edtLineIds->setObjectName("edtLineIds");
+    edtLineIds->setPlaceholderText(QStringLiteral("如 1001-1050,1200"));
+    edtLineIds->setToolTip(QStringLiteral("LineID或其范围，以逗号分隔；回车即勾选"));
+    edtLineIds->setClearButtonEnabled(true);
+    const auto applyRanges = [this, edtLineIds](RangeAction action) {
+        const auto ranges = parseLineRanges(edtLineIds->text());
+        if (!ranges) {
+            workspace_.dialogs().information(this, widgets::kMessageTitle,
+                                             QStringLiteral("LineID范围有误，请按 1001-1050,1200 的格式输入！"));
+            edtLineIds->setFocus();
+            return;
+        }
+        if (ranges->empty()) return;
+        const int reached = applyLineRanges(cklComp, *ranges, action);
+        if (reached == 0) {
+            say(QStringLiteral("没有符合此范围的可勾选项"));
+            return;
+        }
+        // Counted afresh, so the number is right whatever it showed before.
+        nedtCheckCount->setValue(static_cast<int>(checkedLineIds().size()));
+        say(QStringLiteral("范围内共") + QString::number(reached) + QStringLiteral("项"));
+    };
+    connect(edtLineIds, &QLineEdit::returnPressed, this, [applyRanges] { applyRanges(RangeAction::Check); });
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(ckgSelect, 1);
+    pickRow->addWidget(new QLabel(QStringLiteral("LineID："), page));
+    pickRow->addWidget(edtLineIds);
+    const auto rangeButton = [&](const char* name, const QString& caption, RangeAction action) {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [applyRanges, action] { applyRanges(action); });
+        pickRow->addWidget(b);
+    };
+    rangeButton("bbtnRangeCheck", QStringLiteral("勾选"), RangeAction::Check);
+    rangeButton("bbtnRangeUncheck", QStringLiteral("取消勾选"), RangeAction::Uncheck);
+    rangeButton("bbtnRangeOnly", QStringLiteral("仅勾选"), RangeAction::Only);
+    centre->addLayout(pickRow);
 
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -301,7 +404,7 @@
     // 1001 then 1002 yield {1002, 1001}.
     for (int r = cklComp->count() - 1; r >= 0; --r) {
         const QListWidgetItem* item = cklComp->item(r);
-        if (!isHeading(item) && item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
+        if (isCheckable(item) && item->checkState() == Qt::Checked)
             ids.push_back(item->text().toLongLong());
     }
     return ids;
@@ -440,7 +543,7 @@
     const QString digit = selectChoices_[item]->text();
     for (int r = 0; r < cklComp->count(); ++r) {
         QListWidgetItem* entry = cklComp->item(r);
-        if (isHeading(entry) || !(entry->flags() & Qt::ItemIsEnabled)) continue;
+        if (!isCheckable(entry)) continue;
         const QString text = entry->text();
         // For example, "1" reaches "1023" but neither "123" nor "10234", while "A" reaches "87"
         // and "123".
